The exhaustive comparison of short masks with the recursive walk is harder to follow than it needs to be. Mask generation juggles several counters, and the expected answer is derived by negating the compiled one. Simplify both, keeping the same masks, order and failure reports.

The loop that fills masks keeps three variables for one idea. The variables begin and end bracket the masks of the previous length, and length counts the rounds up to 5. end has to be read before the inner loops because they append to the same vector, and a comment is needed to explain that. The check further down has a similar detour: when the two matchers disagree, it calls compiled.Matches(name) a second time and negates the result to recover what NameMaskWalk::MatchNameMask has just returned.

The vector already works as a queue, since masks are appended in order of length. One index is therefore enough: extend masks[i] by every unit as long as masks[i] has fewer than five units. I prefer this to moving the existing rounds into a helper, which would only relocate the bookkeeping. For the comparison, a local that holds the answer of the reference says directly what the negation implies.

The order stays the same. At present the first round extends the empty mask into eight masks of one unit, and the second round extends those into 64. With the single index, i = 0 yields the same eight masks and i = 1 to 8 yield the same 64. The loop stops at index 4681, the first mask of five units, after 4681 masks have each gained eight successors. With the empty mask that gives 37449 masks, as before. The index cannot overtake the end of the vector, because each shorter mask appends longer ones before i moves on. Appending is also safe, because masks[i] + unit is a separate string before push_back can reallocate.

If the compiled mask answered true where the reference answers false, the MaskCase would carry false in both versions. Every difference is still counted and only the first ten are reported. No new test is needed: the final EXPECT_EQ on differences still pins the agreement of the two matchers.

@@ -136,26 +136,21 @@
     const char16_t units[] = {u'a', u'(', u')', u'|', u'*', u'[', u']', u'\\'};
     const std::u16string names[] = {u"", u"a", u"b", u"aa", u"ab", u"ba", u"(", u"]", u"a(", u"\\", u"*", u"aaa"};
     std::vector<std::u16string> masks = {u""};
-    for (std::size_t begin = 0, length = 1; length <= 5; ++length)
-    {
-        // Taken before the inner loops, because they append to masks. The range from begin to end
-        // holds the masks of the previous length: first the empty one, then 8, then 64.
-        const std::size_t end = masks.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (const char16_t unit : units)
-                masks.push_back(masks[i] + unit);
-        begin = end;
-    }
+    // The masks are appended in order of length, so the first one of five units ends the loop: all
+    // shorter ones have been extended by then.
+    for (std::size_t i = 0; masks[i].size() < 5; ++i)
+        for (const char16_t unit : units)
+            masks.push_back(masks[i] + unit);
     int differences = 0;
     for (const std::u16string& mask : masks)
     {
         const ArchiveBrowsing::NameMask compiled(mask);
         for (const std::u16string& name : names)
         {
-            // Each difference is counted but only the first ten are reported. The printed case
-            // carries the opposite of the compiled answer, which is the answer of the reference.
-            if (compiled.Matches(name) != NameMaskWalk::MatchNameMask(name, mask) && ++differences <= 10)
-                ADD_FAILURE() << testing::PrintToString(MaskCase{mask, name, !compiled.Matches(name)});
+            // Each difference is counted but only the first ten are reported.
+            const bool expected = NameMaskWalk::MatchNameMask(name, mask);
+            if (compiled.Matches(name) != expected && ++differences <= 10)
+                ADD_FAILURE() << testing::PrintToString(MaskCase{mask, name, expected});
         }
     }
     EXPECT_EQ(differences, 0);
